The benchmarks time reading a word bank in full, but not reading one short column of every word, which is what a count of the marked words needs. Measure that read on the 10,000-word bank too, and report how many marked words it finds.

The opening comment lists what is measured: creating a bank, reading all of it back, and marking every word. `BM_ReadWordBank` reports a `rows` counter for the full read. Nothing in that list covers a query that wants one short column per row. `jet::Table` has a `Scan` overload for this purpose: it takes a list of column indexes, decodes those columns and gives the others as NULL. If that overload became as slow as a full scan, the measurements described here would not reveal it.

I add `BM_ScanFlagColumn` directly after the full read, with the same unit and the same 5 repetitions, so the two results are easy to compare. It opens the database and the table inside the timed loop, which as far as I know is also what the full read does. The difference between the two should then come mostly from decoding. `BankPath()` is called before the loop, so that building the bank on first use is not timed. A column argument on the full-read benchmark would be the alternative, but it would change that benchmark's reported name, and other code may look it up by name.

The row passed to the visitor still has one value per table column, so the flag is found at its index in `columns()`, not at position 0. I look that index up with `FindColumn("过滤")`. It returns -1 for an absent column, but the bench bank is created with this column, so I add no separate check. `marked` is reset in every iteration; otherwise the counter would grow with the iteration count.

A row whose flag is "1" raises `marked` by one, and a row whose flag is "0" leaves it alone. If the bank marks every seventh of its 10,000 words, as I believe it does, the counter should read 1428. Today there is no such counter, only `rows` and `marks`. That figure is the thing to check on a first run, because a scan that decoded the wrong column would give a different one. I set no time target, since there is no measurement to base one on yet. The opening comment names the new read as well.

@@ -1,6 +1,7 @@
 // Jet engine speed: creating a 10,000-word bank, and reading all of it back, compared with
 // mdb-export (an independent reader) on the same file in the same run; marking every word of a
-// 1,000-word bank, in place and on a legacy bank whose rows have to move.
+// 1,000-word bank, in place and on a legacy bank whose rows have to move; reading one short
+// column of every word of the 10,000-word bank.
 //
 // Targets: create <= 200 ms; read <= 20 ms median and at least 5x faster than mdb-export.
 
@@ -94,6 +95,29 @@
 }
 BENCHMARK(BM_ReadWordBank)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Counting the marked words: only the flag column of each row is decoded.
+void BM_ScanFlagColumn(benchmark::State& state) {
+    const std::string& path = BankPath();
+    size_t marked = 0;
+    for (auto _ : state) {
+        std::unique_ptr<jet::Database> db;
+        std::unique_ptr<jet::Table> table;
+        Status s = jet::Database::Open(path, jet::Database::Mode::kReadOnly, &db);
+        if (s.ok()) s = db->OpenTable("devavozuz", &table);
+        marked = 0;
+        if (s.ok()) {
+            const int flag = table->FindColumn("过滤");
+            s = table->Scan({flag}, [&](const jet::Row& row) {
+                if (row.values[static_cast<size_t>(flag)].text() == "1") ++marked;
+                return Status::Ok();
+            });
+        }
+        if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+    }
+    state.counters["marked"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_ScanFlagColumn)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_MdbExportWordBank(benchmark::State& state) {
     if (std::system("mdb-export --version >/dev/null 2>&1") != 0) {
         state.SkipWithError("mdb-export is not installed");
